Let the history lookups work across layers

GetCellInfo, GetStrokesInfoFrom, GetLastStroke and GetNextStroke can only follow one layer at a time. Passing a negative layerID to them matches no ordinary layer, so a cell painted on several layers looks empty, a position map does not move, and stepping finds no stroke.

A negative layerID should make these four calls take the layers together: the newest version of a cell whichever layer holds it, saved versions still waiting in the queue included, and the neighbouring stroke of the whole document. That lets document-wide undo and previews use the same calls. Results for a layerID of 0 or more must stay as they are.

All four functions compare layerID literally. In GetCellInfo the queue walk requires e.second.layerID == layerID. GetStrokesInfoFrom has layerID = ? in both of its query texts, and GetLastStroke and GetNextStroke filter the same way. A caller who wants the document as a whole has no value to pass, because -1 is simply a layer number that no ordinary layer has.

I choose any negative number as the meaning, not only -1. GetMaxStrokesInfo probably reads a negative layerID that way already, and I check this first, because GetStrokesInfoFrom depends on it for its grouped query. The four functions then share one rule, and a layerID passed on from one function to another keeps its meaning. No signature changes, so existing calls compile as before.

Take cell (2, 3), painted at stroke 4 on layer 1 and at stroke 6 on layer 2, with both versions already in the file. GetCellInfo for this cell with StrokeID 7 and layerID -1 finds no match today and reports that there is no version. It should answer with stroke 6. If stroke 6 is still in the queue, the answer has to be the same, so the queue test needs the wider condition as well as the file lookup. For a negative layerID the test now accepts an entry of any layer, while position and stroke order are compared as before.

The file lookup in GetCellInfo needs more care. Its statements are cached, probably with one fixed text per slot, so I cannot pass a different text for the negative case without adding slots, and that would reach beyond this file. Writing the filter as an OR inside the cached text would work, but SQLite may then be unable to use an index on layerID, and ordinary per-layer calls would pay for it. I leave the cached text alone.

Instead, a negative layerID is resolved before the cached query runs. A short query orders the versions of the position at or below StrokeID by descending StrokeID and returns the layerID of the first one. In the example it returns layer 2. The existing query, now asked for layer 2, finds stroke 6, because the newest version over all layers is also the newest one of its own layer. If the file has no version of the cell, QueryInt falls back to -1, the cached query matches nothing, and a queued version can still answer. The price is one extra small query, paid only when layerID is negative.

The two lookups are separate reads, so another thread may write a version between them. If that version is on another layer, GetCellInfo can return the one that was newest a moment earlier. That is the answer a slightly earlier call would have given, so I accept it rather than put a transaction around a read.

GetStrokesInfoFrom prepares its statement on each call, so its text can vary freely. I build it from parts and append the layer filter only for a layerID of 0 or more; the third parameter is bound under the same condition. With fromMap holding stroke 4 for cell (2, 3), moving from stroke 4 to 6 with -1 reads nothing today and leaves 4 in the map. Under the new text the bounds are 4 and 7, the row for stroke 6 is read, and the map holds 6. The ordering by StrokeID still lets the newest row win when several layers touch one position.

Going back from 6 to 5 reads stroke 6 and marks the cell as changed. It then has to fall back to its newest version at or below 5, which is stroke 4 on layer 1. This works only if the per-cell fallback, probably through GetCellInfo, and the grouped query both accept the negative layerID. That is why the functions have to change together. The caller also has to supply a fromMap that covers all layers, and a comment should say so, because a map of a single layer would give a mixed result.

GetLastStroke and GetNextStroke each get an early return without the layer filter. For the example, GetLastStroke(6, -1) goes from the fallback of 0 to 4, and GetNextStroke(4, -1) goes from 0 to 6. The bounds remain strict, so a stroke is never its own neighbour.

Tests should use two layers that share a cell and compare the map that GetStrokesInfoFrom produces with a freshly queried one, forwards and backwards, with few and with more than 32 changed cells. They should call GetCellInfo with and without an output buffer, with the newest version in the queue and in the file, and for a cell that has no version. The same calls with layers 1 and 2 must keep their present answers. I also want to check that no existing caller passes a negative layerID and relies on an empty answer.

@@ -109,11 +109,13 @@
 // Finds the newest version at or below StrokeID by comparing the best queued one with the best one
 // in the file. With 7 queued and 9 asked for, a file version 8 wins, while a file version 7 loses
 // to the queued copy. A null out asks for the stroke number alone and skips decoding, so damage
-// goes unnoticed then. Returns -1 when neither place has a version.
+// goes unnoticed then. A negative layerID takes the layers together, as in GetMaxStrokesInfo: the
+// newest version wins whichever layer it lies on. Returns -1 when neither place has a version.
 int CDatabase::GetCellInfo(unsigned char* out, int posX, int posY, int StrokeID, int layerID,
                            int* foundStroke) {
-    // The newest queued version of this cell and layer at or below StrokeID. Pending entries
-    // were saved after those being written, so they win at equal stroke numbers.
+    // The newest queued version of this cell at or below StrokeID, on the layer asked for or on
+    // any layer when layerID is negative. Pending entries were saved after those being written,
+    // so they win at equal stroke numbers.
     int queuedStroke = INT_MIN;
     std::unique_ptr<unsigned char[]> queuedData;
     {
@@ -125,7 +127,8 @@
                 // the first stroke above the limit nothing can match.
                 if (e.first.StrokeID > StrokeID) break;
                 if (e.first.posX == posX && e.first.posY == posY &&
-                    e.second.layerID == layerID && e.first.StrokeID >= queuedStroke) {
+                    (layerID < 0 || e.second.layerID == layerID) &&
+                    e.first.StrokeID >= queuedStroke) {
                     // The >= in the test lets a later entry replace an equal one, and
                     // m_writingCells is walked before m_pendingCells; with > the older of two
                     // saves of one stroke would win.
@@ -151,6 +154,15 @@
             }
         }
     }
+
+    // The cached statements below keep one text each, and that text filters by layer. When the
+    // layers are taken together, the layer holding the file's newest version is looked up first;
+    // the query for that layer then finds this very version. If the file has no version of the
+    // cell, layerID stays negative and the query below finds nothing either.
+    if (layerID < 0)
+        layerID = QueryInt("SELECT layerID FROM StrokesDataInfo WHERE StrokeID <= ? AND posX = ? "
+                           "AND posY = ? order by StrokeID DESC LIMIT 1",
+                           {StrokeID, posX, posY}, -1);
 
     const char* sql =
         out != nullptr
@@ -256,19 +268,23 @@
         return 0;
     }
     bool forward = fromStroke < toStroke;
-    Statement st(m_db, forward ? "SELECT StrokeID, posX, posY FROM StrokesDataInfo WHERE "
-                                 "StrokeID > ? AND StrokeID < ? AND layerID = ? order by StrokeID"
-                               : "SELECT StrokeID, posX, posY FROM StrokesDataInfo WHERE "
-                                 "StrokeID > ? AND StrokeID <= ? AND layerID = ? order by StrokeID");
+    // A negative layerID follows the layers together, as in GetMaxStrokesInfo; fromMap must then
+    // describe all the layers at fromStroke and not a single one.
+    std::string sql = "SELECT StrokeID, posX, posY FROM StrokesDataInfo WHERE StrokeID > ? AND ";
+    sql += forward ? "StrokeID < ?" : "StrokeID <= ?";
+    if (layerID >= 0) sql += " AND layerID = ?";
+    sql += " order by StrokeID";
+    Statement st(m_db, sql.c_str());
     if (!st.ok()) return -1;
     // Forward from 5 to 8 reads strokes 6, 7 and 8, where the later row overwrites the earlier
     // thanks to the ordering. Back from 8 to 5 reads the same three, but they only tell which
     // cells have to be looked up again. The sum is made in long long so that toStroke may be
     // INT_MAX.
     if (forward)
-        st.bindInts({fromStroke, static_cast<long long>(toStroke) + 1, layerID});
+        st.bindInts({fromStroke, static_cast<long long>(toStroke) + 1});
     else
-        st.bindInts({toStroke, fromStroke, layerID});
+        st.bindInts({toStroke, fromStroke});
+    if (layerID >= 0) st.bindInt(3, layerID);
 
     STROKE_POSXY_MAP result = *fromMap;
     std::set<STROKE_POSXY, stroke_posxy_cmp> changed;
@@ -281,7 +297,7 @@
             changed.insert(pos);
     }
     // Each changed cell falls back to its newest version at or below toStroke. For many cells
-    // one grouped query over the layer answers faster than one query per cell.
+    // one grouped query over the layer or layers answers faster than a lookup per cell.
     const size_t kPerCellLimit = 32;
     STROKE_POSXY_MAP at;
     // When the grouped query fails, grouped is false and the cells are looked up one by one
@@ -411,13 +427,20 @@
 int CDatabase::GetLastStroke(int StrokeID, int layerID) {
     WaitFinfishSaving();
     // Strictly below StrokeID, as GetNextStroke is strictly above, so stepping from a stroke never
-    // returns that stroke itself.
+    // returns that stroke itself. A negative layerID steps through the strokes of all layers, here
+    // and in GetNextStroke.
+    if (layerID < 0)
+        return QueryInt("SELECT MAX(StrokeID) FROM StrokesDataInfo WHERE StrokeID < ?",
+                        {StrokeID}, 0);
     return QueryInt("SELECT MAX(StrokeID) FROM StrokesDataInfo WHERE StrokeID < ? AND layerID = ?",
                     {StrokeID, layerID}, 0);
 }
 
 int CDatabase::GetNextStroke(int StrokeID, int layerID) {
     WaitFinfishSaving();
+    if (layerID < 0)
+        return QueryInt("SELECT MIN(StrokeID) FROM StrokesDataInfo WHERE StrokeID > ?",
+                        {StrokeID}, 0);
     return QueryInt("SELECT MIN(StrokeID) FROM StrokesDataInfo WHERE StrokeID > ? AND layerID = ?",
                     {StrokeID, layerID}, 0);
 }
